ReplyTable, FailureTable, ThinkingFollowsTheTemplateAsTheRealServerRendersIt and ProgramEndEndsWaitingRequestsAtOnce spend most of their time waiting, one row after another. The first three bring up a fresh fake server for a row only when its turn comes, and the last waits out the same half second for every row. The waits do not depend on each other, so these four tests should let them overlap and finish sooner. Every row must keep its present checks and expected texts, and rows that now have a server of their own must keep one.

The expensive part of these four tests is waiting, not computing. In ReplyTable the loop body constructs a StandaloneFakeLlama for the row and then asserts fake.listening(), so the test stands still while that one process comes up. Only after the row is checked does the next process start. The translation itself is a short loopback exchange, so the sequence of start-ups probably dominates the running time, and it grows with every row somebody adds to the table.

FailureTable has the same shape with one exception. A row whose chat is null builds no fake at all and uses a free port on which nothing listens. The other rows emplace a fake inside the loop and wait for it. The test on the thinking template also builds one fake per row, from the row's help value, and waits for it before it sends the request. All three loops pay for the start-ups strictly in sequence.

ProgramEndEndsWaitingRequestsAtOnce loses its time differently. The fake is shared there, but every pass of the loop creates a flag, a thread that sleeps 500 ms before setting it, and one request that should end when the flag is set. The rows share no result, yet the second request begins only once the first has been cancelled and its thread joined. The sleep is therefore paid once per row, although one sleep could serve them together.

For the first three tests the remedy follows from how the fake is built. The StandaloneFakeLlama constructor picks a port, starts the process and returns, and only listening() polls for readiness. Constructing the fakes for a whole table before the first row is checked therefore lets their start-ups overlap without any thread in the test. By the time the loop reaches a later row, its server has had the whole duration of the earlier rows to come up.

I prefer this to sharing one server between rows. A single fake would be cheaper still, but its behaviour is fixed at construction, and ReplyTable and FailureTable need a different answer in each row. The checks on chats().size() also rely on a record that belongs to the row alone. With a separate fake per row, the expectation of exactly one chat keeps its meaning, and a retry in one row cannot be hidden in another row's count.

The three tables need the same preparation, so I put it in one helper, start_fakes, which takes the rows and a function that turns a row into a behaviour. It returns a vector of unique_ptr, because StandaloneFakeLlama owns a process through a unique_ptr and declares its own destructor, so it can be neither copied nor moved into a growing vector. The pointers also give a natural form to a row without a server: a null behaviour yields a null pointer at the same index.

That null entry matters for FailureTable. Take the last row, where chat is nullptr and the expected error starts with "LLM サーバーへの接続に失敗しました: ". Under the present lines the optional stays empty and port keeps the number from free_port(), so the connection is refused. Under the new lines the entry is a null pointer, port again comes from free_port(), and no listening() check is made. The later block that counts chats is entered only if fake is set, and a unique_ptr answers that test just as the optional did.

Port numbers deserve a thought, because several fakes now hold a chosen port before they have bound it. If free_port() simply probed from a fixed start, two constructions in quick succession could get the same number. It advances an atomic counter on every try, however, so consecutive calls within the process yield different candidates. The null row of FailureTable draws from the same counter, so it does not land on a port that a fake of this table is about to open.

Readiness stays a check for each row. I keep ASSERT_TRUE on listening() inside the loop, after SCOPED_TRACE, so a fake that fails to come up is still reported with the row it belongs to. The default limit of 20 s starts when listening() is called, not when the process is started. Many simultaneous start-ups on a slow machine therefore do not shorten the time a server has; a later one has effectively more. A fatal assertion returns from the test and destroys the vector, which ends all the fakes.

For the cancellation test, starting servers early does not help, because its cost is the pause before the flag is set. The requests themselves have to wait at the same time. I launch one std::async task per row with std::launch::async, sleep 500 ms once on the test's own thread, set one shared flag and then collect the results. This is also closer to what the test describes, since the end of a program reaches all waiting requests through a single flag.

Two rows show the effect. For "translation, request on its way" followed by "chat, request on its way", the present loop sleeps 500 ms in each pass, so the pair needs at least 1000 ms. With the shared flag both requests are under way during the same 500 ms and end together. The expected texts stay as they are: the translation still has to give "プログラムの終了により翻訳を中断しました。" and the chat "プログラムの終了により LLM への問い合わせを中断しました。".

Lifetimes need care once several threads hold a pointer to the flag. Today the join before the assertions guarantees that the flag outlives its users. A future obtained from std::async waits for its task in its destructor, so I declare the flag before the vector of futures. Even an early exit then waits for the requests before the flag goes away. Each task returns its error as text and makes no assertion itself, so all checks stay on the test's own thread.

Stderr capture is process-wide, so it cannot be opened once per concurrent request. One capture around the whole group replaces the one per row, and its text is discarded as before. This is also why I leave tests that search the captured log out of this approach: output from parallel requests could mix there. ReplyTable does search its log, but its requests still run one at a time, and only the start-ups overlap.

The timing check must not become weaker. At present t0 is taken at the start of each row and the elapsed time must stay below 15 s. With one t0 taken before any request is launched, every row is measured from a point no later than its own start, so the bound is at least as strict. No new test is needed, since the rows, expected texts and counts already pin the behaviour, and only the arrangement of the waiting changes.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "../support/native/fake_llama.h"
 #include "../support/native/other_user.h"
@@ -40,6 +43,25 @@
     void start_in_background() override { ++starts; }
     void stop() override {}
 };
+
+using Fakes = std::vector<std::unique_ptr<kltest::StandaloneFakeLlama>>;
+
+// Starts one fake per row, in the order of the rows, and waits for none of them, so that their
+// start-ups overlap. The caller checks listening() when it comes to a row. `behaviour` gives the
+// fake's behaviour for a row; a null one starts nothing and leaves a null pointer in its place.
+template <class Rows, class Behaviour>
+Fakes start_fakes(const Rows& rows, Behaviour behaviour) {
+    Fakes fakes;
+    for (const auto& row : rows) {
+        const json b = behaviour(row);
+        if (b.is_null()) {
+            fakes.push_back(nullptr);
+        } else {
+            fakes.push_back(std::make_unique<kltest::StandaloneFakeLlama>(b));
+        }
+    }
+    return fakes;
+}
 
 }  // namespace
 
@@ -219,11 +241,13 @@
         {{{"content", "she says \"__PRESERVE_JP_QUOTE_0__\""}}, "彼女は\"はい\"と言う", true, "she says \"はい\""},
         {{{"content", "she says “__PRESERVE_JP_QUOTE_0__”"}}, "彼女は\"はい\"と言う", true, "she says \"はい\""},
     };
-    for (const auto& c : cases) {
+    // Each row gets its own server, set up with that row's answer, so the count of chats below
+    // starts at zero for each. They all start here, and the rows are then asked one at a time.
+    const Fakes fakes = start_fakes(cases, [](const auto& c) { return json{{"chat", c.chat}}; });
+    for (std::size_t i = 0; i < fakes.size(); ++i) {
+        const Case& c = cases[i];
+        const kltest::StandaloneFakeLlama& fake = *fakes[i];
         SCOPED_TRACE(c.chat.dump());
-        // Each row gets its own server, set up with that row's answer, so the count of chats below
-        // starts at zero for each.
-        kltest::StandaloneFakeLlama fake(json{{"chat", c.chat}});
         ASSERT_TRUE(fake.listening());
         testing::internal::CaptureStderr();
         auto r = translate_prompt(c.prompt, nullptr, translate_to(fake.port()));
@@ -385,17 +409,18 @@
         {{{"raw_body", "{"}}, {{"user", "x"}}, "LLM レスポンスの解析に失敗しました: "},
         {nullptr, {{"user", "x"}}, "LLM サーバーへの接続に失敗しました: "},
     };
-    for (const auto& c : cases) {
+    // Started only for rows that describe an answer. In the null row the pointer is null and the
+    // port is a free number, so the connection is refused.
+    const Fakes fakes =
+        start_fakes(cases, [](const auto& c) { return c.chat.is_null() ? json() : json{{"chat", c.chat}}; });
+    for (std::size_t i = 0; i < fakes.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& fake = fakes[i];
         SCOPED_TRACE(c.chat.dump());
-        // Built only for rows that describe an answer. In the null row it stays empty and the port
-        // keeps its free number, so the connection is refused.
-        std::optional<kltest::StandaloneFakeLlama> fake;
-        int port = kltest::free_port();
-        if (!c.chat.is_null()) {
-            fake.emplace(json{{"chat", c.chat}});
+        if (fake) {
             ASSERT_TRUE(fake->listening());
-            port = fake->port();
         }
+        const int port = fake ? fake->port() : kltest::free_port();
         auto r = llm_chat(c.in, chat_to(port));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
@@ -485,40 +510,40 @@
         {"translation, request on its way", slow.port(), false, "プログラムの終了により翻訳を中断しました。"},
         {"chat, request on its way", slow.port(), true, "プログラムの終了により LLM への問い合わせを中断しました。"},
     };
+    // The requests read this flag through a plain pointer while this thread sets it, hence the
+    // atomic. It is declared before the futures, whose destructors wait for their requests, so the
+    // flag outlives all its users.
+    std::atomic<bool> ending{false};
+    // All rows wait at the same time and one end reaches them together. One capture spans them,
+    // since it redirects the stream of the whole process.
+    testing::internal::CaptureStderr();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::future<std::string>> errors;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The request reads this flag through a plain pointer while the other thread sets it,
-        // hence the atomic. It is declared before the thread and the thread is joined inside the
-        // loop body, so the flag outlives both users.
-        std::atomic<bool> ending{false};
-        std::thread ender([&] {
-            std::this_thread::sleep_for(500ms);
-            ending = true;
-        });
-        const auto t0 = std::chrono::steady_clock::now();
-        // The outcome is kept as text and checked only after the join. A fatal assertion before it
-        // would return while the thread is still joinable, and destroying such a thread terminates
-        // the whole test program. An unexpected success leaves the text empty, which matches no
-        // row.
-        std::string error;
-        testing::internal::CaptureStderr();
-        if (c.chat) {
-            ChatConfig cc = chat_to(c.port);
-            cc.cancel = &ending;
-            auto r = llm_chat({{"user", "x"}}, cc);
-            error = r.ok() ? "" : r.error();
-        } else {
+        // The outcome is kept as text and checked on this thread. An unexpected success gives an
+        // empty text, which matches no row.
+        errors.push_back(std::async(std::launch::async, [&c, &ending]() -> std::string {
+            if (c.chat) {
+                ChatConfig cc = chat_to(c.port);
+                cc.cancel = &ending;
+                auto r = llm_chat({{"user", "x"}}, cc);
+                return r.ok() ? "" : r.error();
+            }
             TranslateConfig tc = translate_to(c.port);
             tc.cancel = &ending;
             auto r = translate_prompt("猫", nullptr, tc);
-            error = r.ok() ? "" : r.error();
-        }
-        testing::internal::GetCapturedStderr();
-        ender.join();
-        EXPECT_EQ(error, c.error);
+            return r.ok() ? "" : r.error();
+        }));
+    }
+    std::this_thread::sleep_for(500ms);
+    ending = true;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(errors[i].get(), cases[i].error);
         // Far below the 35 s window and the 30 s reply: the end was noticed, not waited out.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
     }
+    testing::internal::GetCapturedStderr();
 }
 
 // The fake thinks as the real server renders Qwen3's template: thoughts in
@@ -535,9 +560,11 @@
         {"budget", false, false, true},
         {"budget", true, false, true},  // without Jinja the request's switch is not rendered
     };
-    for (const auto& c : cases) {
+    const Fakes fakes = start_fakes(cases, [](const auto& c) { return json{{"help", c.help}}; });
+    for (std::size_t i = 0; i < fakes.size(); ++i) {
+        const Case& c = cases[i];
+        const kltest::StandaloneFakeLlama& fake = *fakes[i];
         SCOPED_TRACE(std::string(c.help) + (c.thinking_off ? " off" : " on"));
-        kltest::StandaloneFakeLlama fake(json{{"help", c.help}});
         ASSERT_TRUE(fake.listening());
         // request_body switches thinking off by default through chat_template_kwargs, so rows that
         // want thinking remove that key. In the last row the key is sent and the think block still
